The caption tests say a lot about how a text is cut, but little about whether the reader can still get the whole of it. For a table cell that is cut, they accept any non-empty text as the one offered. For a button whose caption is cut, they do not look at the tool tip, and the one-line label is not tested at all. Please have the tests pin down that these three offer the exact whole text when cut, that a label or table cell shown whole offers nothing, and that a button's or label's own tool tip wins.

The two table checks that deal with a cut cell both compare `vm::cutItemText` with `QString()` through `EXPECT_NE`. That proves the cell is reported as cut, but it says nothing about which text comes back. The declaration of `cutItemText` promises the whole text of the item when it is cut, and that is the part a doctor depends on when a column is too narrow.

The weakness is easy to see with a value. Take the row whose text ends in "30x" and suppose `cutItemText` returns the shortened form, with "20 mg … 30x" at its end. That string is not empty, so the present `EXPECT_NE` passes although the tool tip would repeat the cut text. Compared with `table.item(r, 0)->text()`, the same string fails, because the item's text still has its dosage form and no "…". An empty result fails in both forms, so the stronger comparison gives up nothing. The cell that is a fraction of a pixel too narrow gets the same treatment: its expected value is `name`, the text that was put into the cell.

The button has a similar gap. After the window is narrowed below the longer word, the test checks that `shownText()` ends with the ellipsis and has no line break, and then it stops. `ElidingButton` also promises that `text()` keeps the whole caption and that `effectiveToolTip()` returns it unless an explicit tool tip is set. I check these in that same narrow state, since that is when the reader needs them. Comparing the tool tip with `text()` alone would not be enough if both were shortened together, so I also require that `text()` has no ellipsis in it.

`ElidingLabel` needs a test of its own because its rule differs from the button's. A button offers its caption at any width, whereas a label offers its text while it is cut and otherwise gives an empty string. The test therefore has to visit both states. With twice the width of its size hint, "Vissza a részletes gyógyszerlistához" must be shown unchanged with an empty `effectiveToolTip()`. At half that hint, `shownText()` must contain "…" while `effectiveToolTip()` returns the full sentence.

I make the label a child of a plain window without a layout. A layout could refuse the narrow width or hand out a different one, and a top-level label might be held to a minimum window size by the platform. Deriving both widths from `sizeHint()` keeps the test independent of the font. Doubling the hint also leaves room to spare, so the uncut case does not hang on a rounding of one pixel, which is a separate question from the tool tip.

An explicit tool tip should win in both of the label's states. I set it while the label is cut, check it there, then widen the label and check it again. The second check matters because code that looked first at whether the text fits could return an empty string and lose the tool tip that was set on purpose. For the button one such check is enough, because its fallback does not depend on the width.

For the table, I also want the opposite case, so that a function which always returns the item's text cannot pass. Once the loop over the cut rows is done, I double the column's width and go over both rows again. The shown text must then equal the item's text and `cutItemText` must return an empty string. Doubling is ample here, since the narrow column is already as wide as the name, its strength and its dosage form, and the pack size and the cell's margins are the only things left to fit in.

I considered sending real tool tip events and reading the popup instead. That would depend on timing and on the platform's tool tip window, while `effectiveToolTip()` and `cutItemText` are declared as exactly what is shown. The tests stay on those functions, and the comment at the top of the file gains a sentence stating this rule beside the ones about wrapping and keeping figures.

@@ -1,6 +1,7 @@
 // Texts that must be read whole: a caption too long for its room goes onto
 // a second line before it is cut, and a data text that must be cut keeps
-// what tells it from its neighbours (a strength, a pack size).
+// what tells it from its neighbours (a strength, a pack size). What is
+// shown cut is still offered whole, as a tool tip.
 #include "platform/elide.h"
 #include "platform/flowlayout.h"
 #include "platform/itemviews.h"
@@ -166,6 +167,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(button->shownText().endsWith(kEllipsis)) << button->shownText().toStdString();
     EXPECT_FALSE(button->shownText().contains(QLatin1Char('\n')));
+
+    // Its text stays whole and is its tool tip, until it is given another.
+    EXPECT_FALSE(button->text().contains(kEllipsis));
+    EXPECT_EQ(button->effectiveToolTip(), button->text());
+    button->setToolTip(u("Recept nyomtatása"));
+    EXPECT_EQ(button->effectiveToolTip(), u("Recept nyomtatása"));
+}
+
+// A label has one line only: while its text is cut it offers the whole of
+// it, and nothing while the text is whole; its own tool tip always wins.
+TEST(Captions, ALabelOffersItsWholeTextOnlyWhileItIsCut)
+{
+    const QString text = u("Vissza a részletes gyógyszerlistához");
+    QWidget window;
+    auto *label = new vm::ElidingLabel(text, &window);
+    const QSize hint = label->sizeHint();
+    window.resize(2 * hint.width(), 100);
+    label->resize(2 * hint.width(), hint.height());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(label->shownText(), text);
+    EXPECT_EQ(label->effectiveToolTip(), QString());
+
+    label->resize(hint.width() / 2, hint.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(label->shownText().contains(kEllipsis)) << label->shownText().toStdString();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->effectiveToolTip(), text);
+
+    label->setToolTip(u("Vissza"));
+    EXPECT_EQ(label->effectiveToolTip(), u("Vissza"));
+    label->resize(2 * hint.width(), hint.height());
+    QApplication::processEvents();
+    EXPECT_EQ(label->effectiveToolTip(), u("Vissza"));
 }
 
 // vmprj's main tabs: on a wide screen every caption on one line. Narrowed
@@ -355,7 +390,17 @@
         const QString shown = vm::shownItemText(&table, table.model()->index(r, 0));
         EXPECT_TRUE(shown.contains(u("20 mg"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(r == 0 ? u("30x") : u("90x"))) << shown.toStdString();
-        EXPECT_NE(vm::cutItemText(&table, table.visualRect(table.model()->index(r, 0)).center()), QString());
+        EXPECT_EQ(vm::cutItemText(&table, table.visualRect(table.model()->index(r, 0)).center()),
+                  table.item(r, 0)->text());
+    }
+
+    // Room for the whole names: nothing is cut, so nothing is offered.
+    table.setColumnWidth(0, 2 * table.columnWidth(0));
+    QApplication::processEvents();
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex cell = table.model()->index(r, 0);
+        EXPECT_EQ(vm::shownItemText(&table, cell), table.item(r, 0)->text());
+        EXPECT_EQ(vm::cutItemText(&table, table.visualRect(cell).center()), QString());
     }
 }
 
@@ -415,7 +460,7 @@
     ASSERT_EQ(table.visualRect(cell).width() - 2 * margin, room);
     const QString inCell = vm::shownItemText(&table, cell);
     EXPECT_TRUE(styleDrawsOnOneLine(inCell, table.font(), room)) << inCell.toStdString();
-    EXPECT_NE(vm::cutItemText(&table, table.visualRect(cell).center()), QString());
+    EXPECT_EQ(vm::cutItemText(&table, table.visualRect(cell).center()), name);
 
     // A tree's node of that room: its row holds the lines the style wraps it into.
     QTreeWidget tree;
